When a face disparity case fails, the output shows the two numbers that differ, while the case itself is printed as a raw byte dump. Nothing tells which sides the face has or whether it counts as reflex or scaled, and that is what the result turns on. The test that collects a face's links has the same gap: it reports a wrong count or a bare position, not what the set holds. Make failures in both tests readable enough to diagnose from the log alone. What is checked must stay the same.

`DisparityCase` is a plain struct with a string, two vectors, a flag word and a double, and it has no printer. GoogleTest therefore falls back to its generic output for unknown types, which is the object's size and its bytes. Those bytes are mostly pointers and vector bookkeeping, so the "where GetParam() =" part of a failure says nothing about the face that was built. The case name still appears in the test name, but the intervals, offsets and flags have to be looked up in the source.

The two checks in `OfOneFace` have a related weakness. `EXPECT_DOUBLE_EQ` prints the computed and the expected disparity and nothing else. The disparity depends on how the links are grouped into sides, on whether there is a reflex corner, and on whether the face is a scaled quad; two or more of "not four-cornered", "reflex" and "scaled" give -1.0. When the number is wrong, the first question is whether the walker sees the intended face, and the present message cannot answer it.

Take a case with intervals 1, 2, 1, 2.5, no offsets and flags 0, expecting 0.5. If the function returned 0.0, today's log would show 0 against 0.5 and a byte dump. With a `PrintTo` for the struct, the parameter reads as the name followed by intervals { 1, 2, 1, 2.5 }, offsets {}, flags 0 and expected disparity 0.5. The failure message adds a line with "4 sides", then one line per link, with sides 0 to 3, kind 0 and the same four intervals. A reader then sees that the face is right and the comparison of opposite sides is wrong.

I choose `PrintTo` because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and uses it wherever it prints the parameter. The flags go through `cx4::writeFaceFlags`, which already spells them as "0" or by name, so the test needs no flag table of its own. The vectors go through `::testing::PrintToString`, so an empty offsets list shows as an empty pair of braces instead of vanishing.

For the face I want a separate helper, `describeFace`, which builds its own `IFacePos`. Reusing `fresh` would be wrong: `computeFaceDisparity` takes the walker by reference and needs it at its start, so by the time the message is built the cursor may stand anywhere. The helper reads through the same walker class that the disparity code takes. That is deliberate, because a fault in side numbering then shows up in the listing next to the wrong number. If the link cycle does not close, the walker is empty and the listing has no link lines, which is itself a clear hint.

`SCOPED_TRACE` would be the other obvious way to attach this text to both checks at once. It evaluates its message on every run, however, including the passing ones, so each case would walk the face for nothing. It would also touch the walker code before the function under test has run. Operands streamed into an `EXPECT` macro are evaluated only when the check fails, so the passing path stays exactly as it is now. The price is that the helper call stands twice.

`InsertsEveryLinkOfTheFaceAndKeepsOtherMembers` needs the contents of the set. Suppose `insertFaceLinks` missed the fourth of the five links, and the links are numbered 0 to 4. Today the log gives 5 against 6 and then a failed `contains` with the position 3, without naming the link at that position. With the set written out, the log says "set of 5: 0 1 2 4 1000", and the loop's message names the missing link as well as its position. The size check also lists the face, so the expected links stand beside the members.

I write the set with a small loop of my own instead of GoogleTest's container printing, because the members are unsigned. A link index of -1 inserted by mistake would print as 4294967295, whereas cast to `int32_t` it reads as -1. `IdSet` treats that value as an ordinary member that sorts first, so it would lead the list.

None of this alters an expectation: the compared expressions and values stay the same, and only the text after a failure grows. The new code needs `<ostream>` for the printer and `<sstream>` for the two string helpers. I see no need for tests of the helpers themselves. Their output is meant for people, and pinning its wording would only make it harder to improve. It is still worth breaking one expected value locally, once in each test, to read the resulting message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
     double disparity;
 };
 
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const DisparityCase& c, std::ostream* os)
+{
+    *os << c.name << ": intervals " << ::testing::PrintToString(c.intervals) << ", offsets "
+        << ::testing::PrintToString(c.offsets) << ", flags ";
+    cx4::writeFaceFlags(*os, c.flags);
+    *os << ", expected disparity " << c.disparity;
+}
+
+// The face as a walker sees it: its side count, whether it is reflex or scaled, and each link
+// with its side, kind (valence offset) and knot interval. Uses a walker of its own.
+std::string describeFace(const cx4::CorvexSurface& surface, int32_t face)
+{
+    cx4::IFacePos walker(&surface, face);
+    std::ostringstream out;
+    out << "face " << face << ": " << walker.getSideCount() << " sides"
+        << (walker.hasReflexCorner() ? ", reflex" : "") << (walker.isScaled() ? ", scaled" : "");
+    for (int32_t k = 0; k < walker.getLinkCount(); ++k) {
+        out << "\n  link " << walker.getLinkIndex(k) << ": side " << walker.getSide(k)
+            << ", kind " << walker.getLinkKind(k) << ", interval "
+            << walker.getEdge(k).knotInterval();
+    }
+    return out.str();
+}
+
 class FaceDisparityTest : public ::testing::TestWithParam<DisparityCase> {};
 
 TEST_P(FaceDisparityTest, OfOneFace)
@@ -30,9 +57,11 @@
     cx4::CorvexSurface surface;
     cx4::TopologyManip manip{surface};
     const cxtest::TestMesh mesh = cxtest::buildSingleFace(manip, c.intervals, c.offsets, c.flags);
-    EXPECT_DOUBLE_EQ(cx4::getFaceDisparity(surface, mesh.face(0)), c.disparity);
+    EXPECT_DOUBLE_EQ(cx4::getFaceDisparity(surface, mesh.face(0)), c.disparity)
+        << describeFace(surface, mesh.face(0));
     cx4::IFacePos fresh(&surface, mesh.face(0));
-    EXPECT_DOUBLE_EQ(cx4::computeFaceDisparity(fresh), c.disparity);
+    EXPECT_DOUBLE_EQ(cx4::computeFaceDisparity(fresh), c.disparity)
+        << describeFace(surface, mesh.face(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +95,16 @@
                       cx4::kFaceNunurbs, 2.0}),
     [](const ::testing::TestParamInfo<DisparityCase>& info) { return info.param.name; });
 
+// The members as signed indices, so that a link of -1 inserted by mistake reads as -1.
+std::string describeSet(const cx4::IdSet& set)
+{
+    std::ostringstream out;
+    out << "set of " << set.size() << ":";
+    for (uint32_t id : set)
+        out << ' ' << static_cast<int32_t>(id);
+    return out.str();
+}
+
 TEST(FaceLinksTest, InsertsEveryLinkOfTheFaceAndKeepsOtherMembers)
 {
     cx4::CorvexSurface surface;
@@ -74,10 +113,11 @@
     cx4::IdSet set;
     set.insert(1000u);
     cx4::insertFaceLinks(set, surface, mesh.face(0));
-    EXPECT_EQ(set.size(), 6);
-    EXPECT_TRUE(set.contains(1000u));
+    EXPECT_EQ(set.size(), 6) << describeSet(set) << "\n" << describeFace(surface, mesh.face(0));
+    EXPECT_TRUE(set.contains(1000u)) << describeSet(set);
     for (int32_t k = 0; k < 5; ++k)
-        EXPECT_TRUE(set.contains(static_cast<uint32_t>(mesh.link(0, k)))) << k;
+        EXPECT_TRUE(set.contains(static_cast<uint32_t>(mesh.link(0, k))))
+            << "link " << mesh.link(0, k) << " at position " << k << "; " << describeSet(set);
 }
 
 } // namespace
